The day-by-day lunar calendar checks do needless date work for every day they visit: they prepare failure text even when the checks pass, and convert dates repeatedly to find the exceptional months. Make these loops cheaper, with the same checks and failure messages.

Two helpers run once per civil day, so their fixed costs are multiplied by the length of the range. In `expectContinuous`, `at` is a `std::string` built from `d.toString().toStdString()` before the first assertion. That means a `QString` and a conversion for each day, although the text matters only when an assertion fails. In the table comparison, `near` calls `s.addDays(-30)` for each entry of `earlierStarts` it examines, and also `s.addDays(30)` once `d` has reached the lower bound. Each `addDays` goes through `dayNumber` and back through `fromDayNumber`. For a day in 2000, which lies after all five windows, that is ten `addDays` calls just to return `nullptr`.

For the failure text, I make `at` a small value that holds the date and formats it in its stream operator. GoogleTest evaluates the streamed operands of `ASSERT_*` only on failure, so a passing day copies a `CivilDate` and formats nothing. A lambda would also defer the work, but every assertion would then have to call it, whereas a streamable value leaves the assertions as they are. The operator has to take a type declared here, because argument-dependent lookup for `CivilDate` itself would not search the unnamed namespace.

For the window test, I compare day numbers. `near` takes `d.dayNumber()` once and subtracts each start's day number, so a day in 2000 costs six `dayNumber` calls and no conversion back to a date. Precomputing the five start numbers would save a little more, but it needs a second array kept in step with `earlierStarts`, and the returned pointer must still refer to the original date.

The boundaries need care, because the window includes its lower end and excludes its upper end. For the start 1914-11-17, the day 1914-10-18 has offset -30 and matches, while 1914-12-17 has offset 30 and does not; the present comparisons give the same two answers. A failure on 1900-01-31 in `expectContinuous` still prints that date through the same `toString` call. The existing assertions already pin down the calendar behaviour, so I see no need for a new test or a timing check.

@@ -51,9 +51,12 @@
     // the one before it, differ; the month must begin one day later.
     const CivilDate earlierStarts[] = {{1914, 11, 17}, {1916, 2, 3}, {1920, 11, 10}, {1933, 7, 22}, {1978, 9, 2}};
     const auto near = [&](CivilDate d) -> const CivilDate * {
-        for (const CivilDate &s : earlierStarts)
-            if (d >= s.addDays(-30) && d < s.addDays(30))
+        const qint64 day = d.dayNumber();
+        for (const CivilDate &s : earlierStarts) {
+            const qint64 offset = day - s.dayNumber();
+            if (offset >= -30 && offset < 30)
                 return &s;
+        }
         return nullptr;
     };
     for (CivilDate d{1900, 1, 31}; LunarCalendar::inTable(d); d = d.addDays(1)) {
@@ -74,6 +77,16 @@
     }
 }
 
+// The day a failure message names; its text is made only when it is streamed.
+struct FailureDay {
+    CivilDate date;
+
+    friend std::ostream &operator<<(std::ostream &out, const FailureDay &f)
+    {
+        return out << f.date.toString().toStdString();
+    }
+};
+
 // Days follow each other without gaps: day + 1 within a month, day 1 after the
 // month's last day, month numbers in order with at most one leap month a year.
 void expectContinuous(CivilDate from, CivilDate to)
@@ -81,7 +94,7 @@
     LunarDate prev = LunarCalendar::fromCivil(from);
     for (CivilDate d = from.addDays(1); d <= to; d = d.addDays(1)) {
         const LunarDate l = LunarCalendar::fromCivil(d);
-        const std::string at = d.toString().toStdString();
+        const FailureDay at{d};
         ASSERT_TRUE(l.monthLength == 29 || l.monthLength == 30) << at;
         ASSERT_EQ(l.dayCycle, (prev.dayCycle + 1) % 60) << at;
         if (l.day != 1) {
